A findings search that runs while the engine rotates the log can miss a whole file. The file names are listed once and each file is opened only when its turn comes. A rotation in between leaves a name pointing at other content, so a block of findings vanishes from the results, yet the search still reports that it is complete. A search should cover the history as it stands when the search starts, even if the log is rotated during the reading. Findings logged after that point belong to the next search. Results on an unchanging history must stay the same.

`scanHistory` takes the list from `historyFiles` and walks it oldest first. For each path it constructs a `QFile`, opens it, reads it line by line and moves on. The list is therefore fixed at the start, but what each name refers to is decided only when that name is opened, which can be after several large files have been read and parsed.

That matters because rotation moves content from one name to another. Take a history where ".2" holds A, ".1" holds B and the log itself holds C, with 1000 matching findings in each. If the engine rotates while A is being read, B becomes ".2", C becomes ".1" and the log starts again empty. The loop next opens ".1" and gets C, then opens the log and gets nothing. B is never read: 2000 findings are matched instead of 3000, and the function still returns true as if it had read everything. Content only ever moves to higher numbers, which the loop has already passed, so this order loses findings and never repeats them.

The cure is to bind names to files before reading starts. Once a file is open, renaming or even removing it does not affect the handle. So I want `openHistory` to open the whole history first, and `scanHistory` to read from those handles. In the example above all three files are already open when the rotation comes, and the search matches 3000.

Opening up front shrinks the window but does not close it, because a rotation can still fall between two opens. With B as ".1" and C as the log, the rotation might come just after B is opened. The name of the log then yields the new empty file, and C is missed. I need a way to notice that and start over.

The check compares the rotated files before and after the opening pass. A rotated file is finished, so its size and modification time should not change. If a name shows another size or time, or the number of names differs, something moved. In the case above, ".1" shows B's size and time before and C's afterwards, so the handles are dropped and the history is opened again. The live log has to stay out of the comparison, because it grows whenever the engine writes a finding and would cause needless repeats. The very first rotation is caught too: the list is empty before and has one entry afterwards.

The number of passes needs a limit, so that a directory that keeps changing cannot hold a search up. I settle on four: one rotation is an occasional event, and opening the files takes little time compared with reading them. If the fourth pass is disturbed as well, the search uses the files it has just opened. Two rotated files with the same size and the same time in milliseconds would also fool the check, but I accept that, since it takes two rotations within the same millisecond or files stamped by hand.

An alternative would be to open newest first. A rotation would then repeat a file instead of hiding one, and the repeat would have to be recognised by file identity. Qt offers no direct comparison for that on an open `QFile`, and guessing from content could throw away a genuine file that resembles its neighbour. Reading newest first would not help either, since callers receive their findings oldest first. Comparing the listings needs only `QFileInfo`, which the code already uses.

Holding a handle raises the question of where the live log ends. Today the loop runs until `atEnd()`, so findings appended during the search are included if the engine is quick enough. I prefer a definite boundary: each open file remembers its size at opening, and no line that starts beyond it is read. A line that was only partly written at that moment starts before the boundary, so it is still read whole if it has been completed by then. The `atEnd()` test has to remain beside the boundary, because clearing the log empties it in place, and the remembered size would then never be reached.

The loop that skips an overlong line needs the same condition. Otherwise an unterminated line that keeps growing could draw the search past its boundary. When that loop stops at the boundary in the middle of a line, the outer loop stops as well, so the remainder is not mistaken for a new line. For a file that does not change, the boundary and the end of the file coincide, and both loops behave as they do now.

`historyFiles` is public, so its result has to stay as it is: the rotated names oldest first, stopping at the first gap, then the log. I move the walk over the numbers into `rotatedFiles`, which also records size and time, and let `historyFiles` take its paths from there. That way the listing and the check cannot come to disagree about which files belong to the history.

The price is more open files. With at most 99 rotated logs and the live one, a search holds up to 100 handles at its start, where today it holds one. To keep that short, each file is closed as soon as it has been read. `QFile` can be neither copied nor moved, which suits `std::deque`: `emplace_back` constructs the element in place, and the container is already used here. A file that cannot be opened is still passed over, and the refusal to wait on a FIFO or device moves along with the call to `openRegularFile`.

Cancellation is unaffected. `goOn` is still asked once before each line, so a search that is told to stop after ten lines stops at the same place. The dashboard ends an outdated search this way, and its handles are released when the loop is left. No signature changes, so `tarnwickctl` and the dashboard need no adjustment.

The `goOn` callback also makes a deterministic test possible. With B in ".1" and C in the log, the first call can rename both files one step and create an empty log; the search must still match every finding of B and C, whereas today C is lost. A second test can append a finding to the log from the first call and expect it to be absent from that search and present in the next one. A rotation between two opens is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 
 #include "JsonRead.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <deque>
 
@@ -16,6 +18,19 @@
 // found as long as the numbers run on without a gap.
 constexpr int kMaxRotated = 99;
 constexpr qint64 kMaxLine = 64 * 1024;
+// How often the history is opened at most when rotations keep getting in
+// between; the last try is taken as it is.
+constexpr int kOpenTries = 4;
+
+// A rotated log as the directory shows it. These files are finished, so
+// another size or time under the same name means another file.
+struct RotatedFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const RotatedFile&) const = default;
+};
 
 bool matches(const Alert& a, const FindingsQuery& q)
 {
@@ -29,39 +44,80 @@
         || a.detail.contains(q.text, Qt::CaseInsensitive);
 }
 
+// The rotated logs that exist, newest first, up to the first gap.
+QList<RotatedFile> rotatedFiles(const QString& logFile)
+{
+    QList<RotatedFile> files;
+    for (int i = 1; i <= kMaxRotated; ++i) {
+        const QString name = logFile + QLatin1Char('.') + QString::number(i);
+        const QFileInfo info(name);
+        if (!info.isFile())
+            break;
+        files.append(RotatedFile{name, info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList historyFiles(const QString& logFile)
 {
     QStringList older;
-    for (int i = 1; i <= kMaxRotated; ++i) {
-        const QString name = logFile + QLatin1Char('.') + QString::number(i);
-        if (!QFileInfo(name).isFile())
-            break;
-        older.prepend(name);
-    }
+    const QList<RotatedFile> rotated = rotatedFiles(logFile);
+    for (const RotatedFile& file : rotated)
+        older.prepend(file.path);
     return older << logFile;
 }
 
 namespace {
+
+// One file of the history, held open from the start of a search: the engine
+// may rename or remove it meanwhile, and the search still reads it.
+struct OpenLog {
+    QFile file;
+    qint64 end = 0; // its size when opened; lines that start later are not read
+
+    // Also true before `end` when the log was emptied in the meantime.
+    bool done() const { return file.pos() >= end || file.atEnd(); }
+};
+
+// Opens the whole history, oldest first. A rotation between two of the opens
+// would hide a file, since its content moves to a name already passed; the
+// rotated files looking the same before and after shows that none came.
+std::deque<OpenLog> openHistory(const QString& logFile)
+{
+    std::deque<OpenLog> logs;
+    for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
+        logs.clear();
+        const QList<RotatedFile> before = rotatedFiles(logFile);
+        for (const QString& path : historyFiles(logFile)) {
+            OpenLog& log = logs.emplace_back();
+            // Never waits on a FIFO or device put in a log's place.
+            if (jsonread::openRegularFile(log.file, path))
+                log.end = log.file.size();
+            else
+                logs.pop_back();
+        }
+        if (rotatedFiles(logFile) == before)
+            break;
+    }
+    return logs;
+}
 
 // Hands every finding of the history that matches to `found`, oldest first,
 // while `goOn` (when given) answers true; whether it read to the end.
 bool scanHistory(const QString& logFile, const FindingsQuery& query, const std::function<bool()>& goOn,
                  const std::function<void(Alert&&)>& found)
 {
-    for (const QString& path : historyFiles(logFile)) {
-        QFile file;
-        // Never waits on a FIFO or device put in a log's place.
-        if (!jsonread::openRegularFile(file, path))
-            continue;
-        while (!file.atEnd()) {
+    for (OpenLog& log : openHistory(logFile)) {
+        QFile& file = log.file;
+        while (!log.done()) {
             if (goOn && !goOn())
                 return false;
             QByteArray line = file.readLine(kMaxLine + 1);
             if (line.size() > kMaxLine) {
                 // Too long to be a finding: skip to its end.
-                while (!line.endsWith('\n') && !file.atEnd())
+                while (!line.endsWith('\n') && !log.done())
                     line = file.readLine(kMaxLine + 1);
                 continue;
             }
@@ -70,6 +126,8 @@
             if (auto a = Alert::tryParse(jsonread::view(line)); a && matches(*a, query))
                 found(std::move(*a));
         }
+        // Read to its end: not held while the newer files are read.
+        file.close();
     }
     return true;
 }
